When memory runs out while queued data is being delivered, Ip4Receive returns EFI_OUT_OF_RESOURCES yet leaves the caller's token pending. A caller may free or reuse a refused token, so a receive that returns this error must not leave that token pending.

Ip4Receive appends the token to ReceiveTokens and then returns whatever Ip4DeliverReceived reports. That function's own comment says that when memory runs out, the packet stays queued and the token stays pending. Together these give the caller a contradiction: the return value says the receive failed, but the map still holds the token. A later datagram then completes it, writing to the token and signalling its event, although the caller may already have freed both.

Take an instance with one datagram in ReceivedList and no pending token, and a caller that posts token T while pool memory is exhausted. At present the call returns EFI_OUT_OF_RESOURCES with T still in the map, and posting T again is probably refused as already in use. With the new lines the status is the same, but T is out of the map, the datagram is still queued, and a second Ip4Receive with T can deliver it once memory is available. If an older token A is pending as well, A keeps its place and only T is taken back.

I could return success instead and leave T pending. However, the queued datagram would then wait until another token is posted or more data comes in, and the caller would have no sign that a retry is needed. Keeping the error and withdrawing the token makes the status true. Doing this inside Ip4DeliverReceived would be wrong, because the input path also calls it and ignores its status, and the tokens pending there were accepted by earlier calls.

Delivery can fail only while the map is non-empty, and tokens are served oldest first, so the new token is still there on an error. The lookup checks for null anyway. The removal has to precede DpcDispatch, since a deferred call could otherwise complete the token before the error is returned. A test should make the delivery allocation fail, check the status and that the event is not signalled, then post the same token again and expect the queued datagram.

@@ -1003,8 +1003,9 @@
 }
 
 // Pairs the oldest queued packets with pending receive tokens until either runs out. It is called
-// both when a token is posted and when data has come in. If memory runs out, the packet stays
-// queued and the token stays pending.
+// both when a token is posted and when data has come in. If memory runs out, the packet and the
+// tokens not yet served stay where they are and the error is returned; Ip4Receive then takes the
+// token it has just posted out of the map again.
 EFI_STATUS Ip4DeliverReceived(IP4_INSTANCE *IpInstance) {
   while (!IsListEmpty(&IpInstance->ReceivedList) && !NetTokenMapIsEmpty(&IpInstance->ReceiveTokens)) {
     NET_BUFFER *Packet = RecordFromMember(IpInstance->ReceivedList.ForwardLink, &NET_BUFFER::Link);
@@ -1067,8 +1068,18 @@
     Status = NetTokenMapAppend(&IpInstance->ReceiveTokens, Token, nullptr);
     if (!EFI_ERROR(Status)) {
       // Data that arrived while no token was pending is waiting in ReceivedList, so the new token
-      // may complete within this call.
+      // may complete within this call. Delivery fails only while a token is pending, and the new
+      // one is served last, so after an error it is still in the map.
       Status = Ip4DeliverReceived(IpInstance);
+      if (EFI_ERROR(Status)) {
+        // The error tells the caller that the token was refused and may be freed or posted again,
+        // so it must not stay pending. It goes before DpcDispatch, whose deferred calls could
+        // still complete it. Tokens posted earlier keep their place.
+        NET_TOKEN_MAP_ITEM *Item = NetTokenMapFind(&IpInstance->ReceiveTokens, Token);
+        if (Item != nullptr) {
+          NetTokenMapRemove(&IpInstance->ReceiveTokens, Item, nullptr);
+        }
+      }
       DpcDispatch();
     }
   }
